HintSlotsAreTakenLowestFirst never frees a slot, so it would pass even if every hint simply went into a new slot. The test should show that a freed slot is reused before a new one is made, and that the other stored hint stays in place.

HintSlotsAreTakenLowestFirst promises that the lowest free slot is chosen, but it only stores two hints into a depot that has no slots yet. StoreHint answers 0 and then 1, and GetHintSlotCount answers 2. A StoreHint that always appended would give exactly the same numbers, so the rule in the test's name is not checked. The search for a free slot only matters once a slot below an occupied one has been emptied, and the test never gets there.

The second hint is a weakness too. It is a default UserEventHintData, so its kind is KIND_EMPTY and its page is -1, the same values that the shared empty hint carries. Reading slot 1 by its fields could not tell a stored hint from a free slot. I give it KIND_HINT and page 5, so that a later check can prove it is still there.

The depot's interface offers ClearHint, and its contract says that GetHint answers the empty hint for a free slot and that StoreHint takes the lowest free one. I clear slot 0 rather than slot 1, because slot 1 is the last slot, and a depot that looked only at the end of its list could pass that case. After the clear, slot 0 must answer with the address of EmptyUserEventHint and slot 1 must still hold page 5. A third hint with page 6 must then get slot 0 while the count stays at 2. With an appending StoreHint the present checks all pass, whereas the new check receives 2 where it expects 0.

The opposite mistake, reusing a slot that is occupied, also needs a check. With both slots full again, one more StoreHint must answer 2 and raise the count to 3. I can pass the first hint again there, since only the slot number matters. The clear has to come after the existing checks on slot 0's page and condition, so those keep their meaning. I expect ClearHint to do nothing beyond emptying the slot that these checks would notice, but its implementation still has to be checked for that.

@@ -119,13 +119,30 @@
   hint->kind = UserEventHintData::KIND_TUTORIAL;
   hint->page = 4;
   EXPECT_EQ(depot->StoreHint(hint), 0u);
-  EXPECT_EQ(depot->StoreHint(std::make_shared<UserEventHintData>()), 1u);
+  // Filled in, so that its slot cannot be mistaken for a free one.
+  auto second = std::make_shared<UserEventHintData>();
+  second->kind = UserEventHintData::KIND_HINT;
+  second->page = 5;
+  EXPECT_EQ(depot->StoreHint(second), 1u);
   EXPECT_EQ(depot->GetHintSlotCount(), 2u);
   EXPECT_EQ(depot->GetHint(0).page, 4);
   // A hint refers to its event's condition and does not copy it, so the events must stay in place
   // for as long as the hint is used.
   EXPECT_EQ(&depot->GetHint(0).condition, &depot->GetEvent("hints").condition);
   EXPECT_EQ(&depot->GetHint(2), &EmptyUserEventHint());
+  // Frees the slot below an occupied one: the hint in slot 1 keeps its number.
+  depot->ClearHint(0);
+  EXPECT_EQ(&depot->GetHint(0), &EmptyUserEventHint());
+  EXPECT_EQ(depot->GetHint(1).page, 5);
+  // The next hint takes the freed slot; only when none is free does a new one appear.
+  auto third = std::make_shared<UserEventHintData>();
+  third->page = 6;
+  EXPECT_EQ(depot->StoreHint(third), 0u);
+  EXPECT_EQ(depot->GetHintSlotCount(), 2u);
+  EXPECT_EQ(depot->GetHint(0).page, 6);
+  EXPECT_EQ(depot->GetHint(1).page, 5);
+  EXPECT_EQ(depot->StoreHint(hint), 2u);
+  EXPECT_EQ(depot->GetHintSlotCount(), 3u);
 }
 
 // A depot answers the accessors only while it is the one plugged in: unplugging or dying
